Saving from the editor can destroy an existing file without a word. The name confirmed in the save dialog is not always the name written, because the extension is appended afterwards. If "week" is chosen while "week.txt" already exists, that file is simply replaced. The PDF proof and the XMLTV output behave the same way.

When the extension changes the chosen name and a file already stands under the resulting name, the user should be asked whether to replace it. Answering no should lead back to the save dialog, with the typed name and file type kept, and leave the file untouched.

SpeedButton7Click asks ChooseSaveFile for a name and then derives a second name from it. For the format of the setting it uses text::SaveFileName, for the proof it uses text::NameWithExtension with ".pdf", and for XMLTV the work is left to WriteXmltvFile, which appends ".xml". The result goes straight to platform::WriteOutputFile, which creates or replaces the regular file it is given.

The cause of the problem is the order of these steps. Any question about replacing a file belongs to the save dialog, and the dialog knows only the name as it was typed. The extension is added after the dialog has closed, so nobody checks the name that is really written. The toolkit's dialog probably asks about the typed name itself, but that does not help when the typed name and the written name differ.

This is the usual path through the save button, not a corner case. The dialog's default name is saveDialogName_, and for one programme the editor uses the variant in parentheses followed by the channel, with no extension. A user who accepts that default twice gets the same name with ".txt" both times, and the second save replaces the first, including any corrections made to that file in the meantime.

Take a concrete input: the format is TXT, the user types /tmp/week, and /tmp/week.txt exists. Under the present lines SaveFileName returns /tmp/week.txt, WriteOutputFile replaces it, and nothing is shown. Under the new lines the same name is computed first, it differs from /tmp/week, an ordinary file is found there, and a Yes/No question names week.txt. Yes writes the file as today. No opens the dialog again with /tmp/week as the proposed name, and cancelling there leaves week.txt as it was.

A second input shows where nothing should change. If the user types /tmp/week.txt, SaveFileName returns it unchanged, so the typed and written names are equal. The new code then asks nothing, because that name has already been through the dialog. A second question about the same file would only be a nuisance.

The natural place for the check is between choosing the name and doing anything with it. I put the dialog, the naming rule and the question into one local function, ChooseSaveTarget, which returns the final file name together with the chosen type. Both SpeedButton7Click and XmltvFileClick need it, so the loop should exist only once. The naming rule is passed in as a function, because the save button decides by file type while the XMLTV menu item always produces ".xml".

One alternative is to give the dialog a default suffix and let it do the asking. The interface of ChooseSaveFile offers no way to do that, and the rules in SaveFileName are peculiar: the comparison is case-sensitive, so "a.TXT" becomes "a.TXT.txt". A dialog suffix would not reproduce that, and existing names would come out differently. Keeping these functions and checking their result leaves the written names exactly as they are.

Another alternative is to ask just before each WriteOutputFile call. That gives three separate questions, and a No could only abandon the save. The lines of the proof would also be gathered before the user had agreed to anything. Asking first avoids that, and it also comes before CloseMemo1, so a cancelled save still leaves an edit in progress open, as cancelling the dialog does now.

After a No the user most likely wants a slightly different name, so the dialog comes back with the typed name. The file type needs some care. The type parameter of ChooseSaveFile is described as receiving the choice, so I do not rely on it to preselect one. Instead I move the chosen type to the front of the list of types before asking again. Someone who picked PDF then finds PDF offered first, and the first dialog still offers the types in today's order.

The existence test must not interfere with what WriteOutputFile refuses. That function leaves symbolic links, folders and devices as they are and raises an error naming the file. Asking whether to replace something that will then be refused is misleading, so the question is limited to ordinary files that are not links. Everything else goes through to the writer, and its error is shown as before.

For XMLTV, WriteXmltvFile is reached from both commands and appends ".xml" unless the name already ends so in any letter case. I move that rule into a small helper, XmltvFileName, and use it both for the check and inside WriteXmltvFile. Applying it twice is harmless, since a name that ends in ".xml" comes back unchanged. The description of WriteXmltvFile therefore stays true, and the name that is checked is the name that is written.

One ordering consequence is worth accepting. If the table holds no item with a time, the user may be asked about replacing an XML file and then be told that nothing was written. The file stays untouched in that case. The dialog itself already comes before that message today, so the sequence is not new in kind.

The loop ends in every case: it returns when the dialog is cancelled, when the names agree, when no ordinary file is in the way, or on a Yes. In the hook mode used by tests, an empty queue of file names cancels the dialog, so a test that answers No and queues no further name finishes cleanly and does not spin. No new member is needed, because the helpers need only the parent window and the values passed to them.

Tests should pin the following with the hooks. With "week" chosen and week.txt present, a No followed by an empty queue leaves the bytes unchanged and records two dialogs, the second proposing the chosen name. A Yes replaces the content. A name typed with its extension shows no question, and neither does a name whose extended form does not exist. The same No case for PDF should also check that the second dialog's filter begins with the PDF type, and one XMLTV case should go through the menu item.

@@ -30,15 +30,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -300,30 +303,76 @@
     return QStringLiteral("Оттиск для печати PDF (*.pdf)");
 }
 
+// The name an XMLTV file is written under: ".xml" appended unless the name ends so.
+std::string XmltvFileName(const QString& chosen) {
+    QString name = chosen;
+    if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) name += QStringLiteral(".xml");
+    return name.toStdString();
+}
+
+// Where a save goes: the name as it is written, with its extension, and the file type left chosen in the dialog.
+struct SaveTarget {
+    std::string fileName;
+    QString type;
+};
+
+// The name a file of the type is written under, from the name chosen in the dialog.
+using NameRule = std::function<std::string(const QString& chosen, const QString& type)>;
+
+// Whether a file may be written under the name: asks when an ordinary file stands there. Whatever else stands there
+// (a symbolic link, a folder) is refused by the writing itself, with its own message.
+bool MayOverwrite(const std::string& fileName, QWidget* window) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.isFile() || file.isSymLink()) return true;
+    return ui::Messages::ShowQ(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
+                               QApplication::applicationName(), ui::Buttons::YesNo, ui::Icon::Question,
+                               window) == ui::Answer::Yes;
+}
+
+// Asks for the file to save; nothing when the user cancels. The dialog knows only the name as typed, so a name that
+// its extension changes is checked here. A file the user wants to keep leads back to the dialog, with the typed name
+// proposed and the chosen type offered first.
+std::optional<SaveTarget> ChooseSaveTarget(const QString& defaultName, QStringList types, const NameRule& nameOf,
+                                           QWidget* window) {
+    QString proposed = defaultName;
+    for (;;) {
+        SaveTarget target;
+        const std::optional<QString> chosen = ui::FileDialogs::ChooseSaveFile(
+            QString(), proposed, types.join(QStringLiteral(";;")), window, &target.type);
+        if (!chosen) return std::nullopt;
+        target.fileName = nameOf(*chosen, target.type);
+        if (target.fileName == chosen->toStdString() || MayOverwrite(target.fileName, window)) return target;
+        proposed = *chosen;
+        if (types.removeAll(target.type) > 0) types.prepend(target.type);
+    }
+}
+
 } // namespace
 
 void EditorTools::SpeedButton7Click() {
     const text::DocumentFormat format = text::FormatOfSetting(context_.fileFormat ? context_.fileFormat() : 0);
     // The format of the setting, as always; then the print proof and the table as XMLTV.
-    QString fileType;
-    const std::optional<QString> chosen = ui::FileDialogs::ChooseSaveFile(
-        QString(), saveDialogName_,
-        SettingFileType(format) + QStringLiteral(";;") + PdfFileType() + QStringLiteral(";;") + kXmltvFilter, window_,
-        &fileType);
-    if (!chosen) return;
+    const std::optional<SaveTarget> target = ChooseSaveTarget(
+        saveDialogName_, {SettingFileType(format), PdfFileType(), kXmltvFilter},
+        [format](const QString& chosen, const QString& type) {
+            if (type == kXmltvFilter) return XmltvFileName(chosen);
+            if (type == PdfFileType()) return text::NameWithExtension(chosen.toStdString(), ".pdf");
+            return text::SaveFileName(chosen.toStdString(), format);
+        },
+        window_);
+    if (!target) return;
     grid_->CloseMemo1(); // an edit in progress goes into the table first
-    if (fileType == kXmltvFilter) {
-        WriteXmltvFile(*chosen);
+    if (target->type == kXmltvFilter) {
+        WriteXmltvFile(QString::fromStdString(target->fileName));
         return;
     }
-    if (fileType == PdfFileType()) {
+    if (target->type == PdfFileType()) {
         // The proof follows the form of the save: the cursor's column chooses the full or the short titles.
         const std::vector<text::ProofLine> proof =
             !grid_->isHidden() ? text::ProofOfTable(grid_->Model().Table(), text::FormOfColumn(grid_->CurrentColumn()),
                                                     context_.dayName)
                                : text::ProofOfLines(text_->Lines(), context_.dayName);
-        const std::string fileName = text::NameWithExtension(chosen->toStdString(), ".pdf");
-        platform::WriteOutputFile(fileName, print::PdfProof(proof, ui::ToCp1251(saveDialogName_)));
+        platform::WriteOutputFile(target->fileName, print::PdfProof(proof, ui::ToCp1251(saveDialogName_)));
         return;
     }
     std::vector<std::string> lines;
@@ -331,16 +380,16 @@
         lines = text::SaveLines(grid_->Model().Table(), text::FormOfColumn(grid_->CurrentColumn()));
     else
         lines = text_->Lines();
-    const std::string fileName = text::SaveFileName(chosen->toStdString(), format);
-    platform::WriteOutputFile(fileName, text::WriteDocument(format, lines));
+    platform::WriteOutputFile(target->fileName, text::WriteDocument(format, lines));
 }
 
 void EditorTools::XmltvFileClick() {
-    const std::optional<QString> chosen =
-        ui::FileDialogs::ChooseSaveFile(QString(), saveDialogName_ + QStringLiteral(".xml"), kXmltvFilter, window_);
-    if (!chosen) return;
+    const std::optional<SaveTarget> target = ChooseSaveTarget(
+        saveDialogName_ + QStringLiteral(".xml"), {kXmltvFilter},
+        [](const QString& chosen, const QString&) { return XmltvFileName(chosen); }, window_);
+    if (!target) return;
     grid_->CloseMemo1(); // an edit in progress goes into the table first
-    WriteXmltvFile(*chosen);
+    WriteXmltvFile(QString::fromStdString(target->fileName));
 }
 
 void EditorTools::WriteXmltvFile(const QString& fileName) {
@@ -363,9 +412,7 @@
                             QApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Information, window_);
         return;
     }
-    QString name = fileName;
-    if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) name += QStringLiteral(".xml");
-    platform::WriteOutputFile(name.toStdString(), list::XmltvDocument(channels));
+    platform::WriteOutputFile(XmltvFileName(fileName), list::XmltvDocument(channels));
 }
 
 void EditorTools::SpeedButton6Click() {
